The JSON form of a telemetry event copies its strings exactly as they are held. If one of them contains bytes that are not valid UTF-8, such as a dependency version with a stray byte in it, the JSON object is built without complaint, but dumping it with the default settings throws. One bad character therefore costs the whole run record. We want every string in the event's JSON to be valid UTF-8, with malformed bytes shown as the replacement character U+FFFD. Strings that are already valid, the key order and the left-out fields must stay as they are.

telemetry_event_json assigns the event's strings straight into the JSON object. installer_version, deployment_id, the bundle names and versions, the step ids and names, the dependency names and the validation error codes are all copied as they stand. The optional strings go through put_optional, which assigns *value without looking at it. nlohmann::json does not check encoding on assignment, so a std::string with arbitrary bytes is accepted at this point.

The check comes later, in dump(). Its default error handler is strict, and it throws a type_error when it meets a byte that is not valid UTF-8. The failure therefore appears away from the field that caused it, and it takes the whole record with it rather than one value. The data lake code passes the result of telemetry_event_json to compact and parses what comes back, so compact probably calls dump(). I still have to check whether it already chooses a more tolerant handler. The recorder tests call dump() with its defaults, and a function that promises JSON should return something that survives that call.

Take a dependency named "kubectl" whose version is "v1.29" followed by the byte 0xFF. Today the function returns normally, and dump() then throws because the byte at index 5 of that string is invalid. With the new behaviour the version becomes "v1.29" followed by U+FFFD, and dump() succeeds with every other field in place. As a second example, a step name "Z", 0xFC, "rich", which is a Latin-1 spelling, throws today and becomes "Z", U+FFFD, "rich". The same name in proper UTF-8 comes out exactly as it went in.

I want the repair here and not in the callers. This function is the one place that turns the event into JSON, so each consumer gets a safe object whichever dump() settings it uses. Dropping a malformed field would also avoid the exception, but it would hide the readable part of the value, and a missing key already means that the value is absent. Replacing only the bad bytes keeps the useful part and makes the damage visible.

I do not want to write a UTF-8 decoder for this. The library already has the right rule in error_handler_t::replace, but it applies that rule only while dumping. A helper, utf8_text, can therefore dump a single string with that handler and parse the result back into a std::string. The parse cannot fail on encoding, because the handler has already replaced whatever was malformed. Running the whole record through the same round trip would be shorter, but it would serialise and rebuild the counters, arrays and objects on every call just to mend a string. Working per string allows a cheap exit: if all bytes are below 0x80, the text is valid already and is returned as it is. Versions, ids and error codes are probably ASCII nearly always, so the round trip is rare.

The helper has to reach every string, or the guarantee is worth little. I add put_text next to put_optional for the plain strings, and a non-template put_optional overload for std::optional<std::string>. Overload resolution prefers a non-template function when both match equally well, so the existing calls with optional strings pick it up without being touched, while optional counters such as duration_ms keep using the template. The validation error codes are array elements without a key, so their lambda calls utf8_text directly. The step outcome needs nothing, since step_outcome_text returns one of a few fixed ASCII words.

The rules about what is left out do not move. The new overload still writes nothing for an empty optional, and an optional holding an empty string still gives an empty string. The deployment_id test for emptiness still runs on the original value, and replacement never turns a non-empty string into an empty one. The bundle lambda builds its object in two steps instead of one initialiser list, with name first and version second as before, so the ordered_json output keeps its order.

Two edge cases deserve a thought. A multi-byte sequence cut off at the end of a string, for instance a lone 0xC3, becomes one U+FFFD. If 0xC3 is followed by an ASCII letter, only 0xC3 is replaced and the letter survives. An embedded NUL is ASCII, so it takes the early exit and is stored as it is today.

A test should put an invalid byte into a plain string, an optional string, a bundle, a step, a dependency and a validation error, and then expect dump() not to throw and each value to carry U+FFFD at the right position. A second case should use accented text in valid UTF-8 and expect it unchanged. The existing expectations on the bare and full events should hold as they are, provided that their strings are valid UTF-8.

@@ -1,9 +1,13 @@
 /*
  * Turns a TelemetryEvent into ordered JSON, where keys stay in insertion order and so follow field
  * order. Helpers leave out absent optionals and empty lists rather than writing null or []. Enum
- * values become text by indexing parallel string arrays with the enum's underlying value.
+ * values become text by indexing parallel string arrays with the enum's underlying value. Every
+ * string is written as valid UTF-8, with U+FFFD in place of malformed bytes, so that the result can
+ * always be dumped.
  */
 #include "commons/telemetry/event.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -22,6 +26,25 @@
 template <typename T>
 void put_optional(Json& out, const char* key, const std::optional<T>& value) {
   if (value) out[key] = *value;
+}
+
+// The library accepts any bytes in a string but throws on malformed UTF-8 when dumping. Returns
+// `text` with malformed bytes replaced by U+FFFD; valid text comes back unchanged.
+std::string utf8_text(const std::string& text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return text;
+  // The library replaces malformed bytes only while dumping, hence the round trip.
+  const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped).get<std::string>();
+}
+
+void put_text(Json& out, const char* key, const std::string& text) {
+  out[key] = utf8_text(text);
+}
+
+// Chosen over the template for optional strings, so that they are made valid UTF-8 too.
+void put_optional(Json& out, const char* key, const std::optional<std::string>& value) {
+  if (value) put_text(out, key, *value);
 }
 
 // An empty vector leaves the key out instead of writing an empty array.
@@ -45,14 +68,17 @@
 
 nlohmann::ordered_json telemetry_event_json(const TelemetryEvent& event) {
   Json out = Json::object();
-  out["installer_version"] = event.installer_version;
+  put_text(out, "installer_version", event.installer_version);
   // An empty deployment_id counts as absent.
-  if (!event.deployment_id.empty()) out["deployment_id"] = event.deployment_id;
+  if (!event.deployment_id.empty()) put_text(out, "deployment_id", event.deployment_id);
   put_optional(out, "install_mode", event.install_mode);
   put_optional(out, "install_kind", event.install_kind);
   put_optional(out, "provider", event.provider);
   put_list(out, "bundles", event.bundles, [](const TelemetryBundle& bundle) {
-    return Json{{"name", bundle.name}, {"version", bundle.version}};
+    Json item = Json::object();
+    put_text(item, "name", bundle.name);
+    put_text(item, "version", bundle.version);
+    return item;
   });
   put_optional(out, "ssl_option", event.ssl_option);
   put_optional(out, "vm_count", event.vm_count);
@@ -61,8 +87,8 @@
   put_optional(out, "domain", event.domain);
   put_list(out, "steps", event.steps, [](const TelemetryStep& step) {
     Json item = Json::object();
-    item["id"] = step.id;
-    item["name"] = step.name;
+    put_text(item, "id", step.id);
+    put_text(item, "name", step.name);
     // The outcome is written as its text, not as a number.
     item["outcome"] = step_outcome_text(step.outcome);
     put_optional(item, "duration_ms", step.duration_ms);
@@ -71,13 +97,13 @@
   });
   put_list(out, "dependencies", event.dependencies, [](const TelemetryDependency& dependency) {
     Json item = Json::object();
-    item["name"] = dependency.name;
+    put_text(item, "name", dependency.name);
     put_optional(item, "version", dependency.version);
     return item;
   });
   // Validation error codes go in as a plain array of strings.
   put_list(out, "validation_errors", event.validation_errors,
-           [](const std::string& code) { return Json(code); });
+           [](const std::string& code) { return Json(utf8_text(code)); });
   put_optional(out, "failed_step", event.failed_step);
   put_optional(out, "error_category", event.error_category);
   return out;
